ComposeFuseL treats a low fuse list with nothing selected as if a real choice had been made. A blank brown-out list gives the same bits as the highest brown-out item, so brown-out detection is switched on without anyone asking for it. A crystal clock with a blank start-up list loses its CKSEL0 bit. ExternalClockNeed calls a blank clock an external RC network, although the composed byte selects a crystal. A list with nothing selected should leave its bits unprogrammed, and the stated clock need should agree with that byte. Bytes composed from complete selections must stay as they are.

ComposeFuseL reads three item indexes and combines them into the low fuse byte without considering that an index can be -1. ComboBox uses -1 for "nothing selected", and SetItemIndex also falls back to it for an index outside the list. The bit arithmetic accepts -1 silently, because every bit of -1 is set in two's complement. What comes out therefore depends on how each expression happens to use the index, and not on a decision about what a blank list means.

The brown-out field goes wrong most seriously. The present tests set BODEN and BODLEVEL to 1 only when the matching index bit is 0. With -1 both index bits are 1, so both fuse bits stay 0, which means programmed. That is exactly what item 3 produces, so a blank list is indistinguishable from a deliberate choice of the highest brown-out level. On a board supplied below that level, the chip would probably be held in reset.

This state is easy to reach. FillFuseOptionLists selects a clock item but is documented to do no more than fill the start-up list, so a freshly filled form can have a clock and nothing else. With clock item 1 and the other two lists blank, the present lines give CKSEL 1, SUT 3 and neither brown-out bit, which is 0x31. Under the new rule the same form gives 0xF1: the clock and SUT bits are the same, and BODEN and BODLEVEL are both unprogrammed.

The start-up list has a smaller version of the fault. SUT already comes out as 3 for -1, because masking with 3 keeps both bits. For crystals, however, CKSEL0 belongs to the start-up list too, and `start_up > 3` is false for -1, so that bit stays 0. Clock item 12 with a blank start-up list and brown-out item 0 gives 0xFE today. Treating all the start-up list's bits alike gives 0xFF. I must limit this to crystal items, because for the other clocks CKSEL0 is part of the clock choice, and setting it would turn clock item 2 into CKSEL 3.

A blank clock already composes to CKSEL 15, since masking -1 with 0x0F leaves all four bits set. I keep that result but state it explicitly. The mismatch is in ExternalClockNeed: -1 is not in the internal range and is not 0, so it satisfies `clockItem <= kLastExternalRc` and is described as an external RC network. ConfigWrite and FuseRequest both ask this function what the board needs, so the wording should match the byte. Returning "an external crystal" for a negative index does that. Returning null would be worse, because null means the chip needs nothing on its board.

I considered selecting default items when the lists are filled. That would show the user choices nobody made, and it would not help when an index becomes -1 later. Having ComposeFuseL refuse a blank list would change its contract, since it returns a plain byte and its callers use that byte directly. Unprogrammed bits are the neutral value for a fuse, so composing them as 1 is the smallest rule that makes sense for all three lists.

I split the composition into one small function per field, each returning its bits already in position. Each can then deal with a blank index before doing any arithmetic, and ComposeFuseL only combines the three results. The mappings for selected items stay the same: clock item 12 with start-up 5 and brown-out item 0 still gives CKSEL 15, SUT 1 and both brown-out bits, which is 0xDF. The mask on CKSEL is no longer needed, because a negative clock returns early and the highest value otherwise is 15.

Tests should pin 0xF1 for clock item 1 with the other lists blank, 0xFF for crystal item 12 with a blank start-up list and brown-out item 0, and 0xFF with all three lists blank. ExternalClockNeed(-1) should give the crystal text, while items 0, 5 and 9 keep their own texts. A case with clock item 2 and a blank start-up list should confirm that CKSEL stays 2. Showing each of the 256 byte values and composing it again should still return the same byte, which guards the mappings for complete selections.

@@ -4,7 +4,8 @@
  * same bit fields ShowFuseL splits. Each high fuse and lock bit maps to one check box, where
  * checked means the bit reads 0. Show* take a byte as bit text and set the controls; Compose* read
  * the controls back into a byte. The start-up list is refilled for the clock kind before its index
- * is set.
+ * is set. A low fuse list with nothing selected (item index -1) stands for unprogrammed bits, so
+ * ComposeFuseL gives its bits as 1.
  */
 #include "chipops/FuseOptions.h"
 
@@ -18,6 +19,34 @@
   unsigned value = 0;
   for (char c : bits) value = (value << 1) | (c == '1' ? 1u : 0u);
   return static_cast<std::uint8_t>(value);
+}
+
+// The low fuse fields below are returned in their place within the byte. An index of -1 means that
+// nothing is selected, and the field's bits are then 1 (unprogrammed).
+
+// CKSEL in bits 3 to 0. For crystals CKSEL0 belongs to the start-up list: items 4 to 7 carry it as
+// 1, items 0 to 3 carry it as 0, and no item leaves it at 1.
+unsigned CkselBits(int clock, int start_up) {
+  if (clock < 0) return 0x0F;
+  unsigned cksel = clock <= 10 ? static_cast<unsigned>(clock) : (clock == 11 ? 12u : 14u);
+  const bool blank_crystal_start_up = clock >= kFirstCrystalItem && start_up < 0;
+  if (start_up > 3 || blank_crystal_start_up) cksel |= 1;
+  return cksel;
+}
+
+// SUT in bits 5 and 4.
+unsigned SutBits(int start_up) {
+  if (start_up < 0) return 0x30;
+  return (static_cast<unsigned>(start_up) & 3) << 4;
+}
+
+// BODLEVEL in bit 7 and BODEN in bit 6.
+unsigned BrownOutBits(int brown_out) {
+  if (brown_out < 0) return 0xC0;
+  unsigned bits = 0;
+  if ((brown_out & 2) == 0) bits |= 0x40;  // BODEN unprogrammed
+  if ((brown_out & 1) == 0) bits |= 0x80;  // BODLEVEL unprogrammed
+  return bits;
 }
 
 // Checked means programmed, i.e. the bit reads 0.
@@ -44,7 +73,9 @@
   // crystal choices.
   constexpr int kFirstInternal = 1, kLastInternal = 4, kLastExternalRc = 8, kLowFrequency = 9;
   // Item 0 is the external clock, 1 to 4 need nothing, 5 to 8 are external RC, 9 is the
-  // low-frequency crystal, and 10 onward are the other crystals.
+  // low-frequency crystal, and 10 onward are the other crystals. With no item selected (-1)
+  // ComposeFuseL gives CKSEL 15, which is a crystal too.
+  if (clockItem < 0) return "an external crystal";
   if (clockItem >= kFirstInternal && clockItem <= kLastInternal) return nullptr;
   return clockItem == 0                 ? "an external clock"
          : clockItem <= kLastExternalRc ? "an external RC network"
@@ -89,17 +120,9 @@
 // Worked through: clock item 12 with start-up 5 gives CKSEL 14|1 = 15 and SUT 5&3 = 1. Brown-out
 // item 0 sets both BODEN and BODLEVEL, so the result is 0xDF.
 std::uint8_t FuseOptions::ComposeFuseL() const {
-  const int clock = form_.cbCksel.ItemIndex();
   const int start_up = form_.cbStartUp.ItemIndex();
-  const int brown_out = form_.cbBoden.ItemIndex();
-  unsigned cksel = clock <= 10 ? static_cast<unsigned>(clock) : (clock == 11 ? 12u : 14u);
-  // Crystal start-up items 4 to 7 carry CKSEL0 = 1, and items 0 to 3 carry it as 0.
-  if (start_up > 3) cksel |= 1;
-  unsigned value = cksel & 0x0F;
-  value |= (static_cast<unsigned>(start_up) & 3) << 4;
-  if ((brown_out & 2) == 0) value |= 0x40;  // BODEN unprogrammed
-  if ((brown_out & 1) == 0) value |= 0x80;  // BODLEVEL unprogrammed
-  return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>(CkselBits(form_.cbCksel.ItemIndex(), start_up) |
+                                   SutBits(start_up) | BrownOutBits(form_.cbBoden.ItemIndex()));
 }
 
 std::uint8_t FuseOptions::ComposeFuseH() const {
